The ignored-input tests look only at a child widget inside the blocked window. If the blocked window itself still received a press, a wheel turn or a tooltip request, either sent to it directly or passed up from the child, both tests would pass. They should also check the window itself: before it is blocked, while it is blocked, and after it is released. The window in charge needs the same check. In addition, hover leave is sent as a plain event and not as a hover event, unlike hover enter and hover move; it should have the proper class.

Both tests ask one question per row, namely whether an event of the given type arrives at a `Recorder` placed inside the window. `arrives` sends the event to that child and returns `target.seen.contains(type)`. The result therefore says something about the child and nothing about the window that holds it.

That is a real hole, because the subject of the tests is the window. In `disabledWindow` the window is a plain `QWidget`, and in `ownerDuringTheLibrarysRun` it is `owner.window`. Neither of them records anything, so an event that ends up there leaves no trace in any check.

There are two ways for an event to get there. The first is direct: the pointer is over the window's own background, so the window is the receiver from the start. The second is propagation: `QApplication` offers a mouse, wheel, key or help event to the parent widget when the child has not accepted it. An event filter that swallows an event at the child without accepting it can thus still let the event climb to the window.

Take the mouse press row, where `ignored` is true, and suppose the blocking covers the children but forgets the window. Under the present lines `arrives(*target, ...)` returns false, `!ignored` is false, and the `QCOMPARE` passes. The window may have received the press all the same. With the new lines the press sent straight to the window gives `disabled.window` true against an expected false, so the row fails as it should.

The program does promise the stronger behaviour. The description of `disableWindow` says that the window takes no input until `enableWindow`, and `runWithOwner` is described as keeping the caller's windows painting but deaf. Both statements are about windows, so checking the window asks for nothing new from the program. The filters probably decide by the top-level window of the receiver, in which case the window is covered just as its children are.

To observe the window I need something that works on a widget whose class I do not choose. `Owner` creates its `window` as a plain `QWidget` in a shared support header, so turning it into a `Recorder` is not possible from here. An object event filter fits both tests, and this is what `Watcher` is: it is installed on a widget, notes the type of each event it is shown, and passes everything on.

The order of filters matters for this to be truthful. Qt runs the application's filters before those of the receiving object, and among an object's own filters the one installed last runs first. I create the `Watcher` before `disableWindow` or `runWithOwner` is called, so a blocking filter of either sort gets the event first, and a swallowed event does not reach the `Watcher`. I put that order in the comment, since a `Watcher` installed too late could record events that are in fact swallowed.

Touch needs one more thing. `QApplication` delivers a `TouchBegin` only to a widget with `Qt::WA_AcceptTouchEvents`, which is why the tests already set the attribute on the child. The windows need it too, otherwise the check before blocking would fail for the touch begin row. I let the `Watcher` constructor set it, so that a watched window cannot be left without it.

`sendToBoth` sends the event to the child, notes whether the child got it and whether the window got it as well, clears the window's record, and then sends a fresh event to the window. The three answers go into `Arrivals`. Clearing between the two sends is essential, because an event passed up from the child would otherwise count as the one sent to the window. I keep `arrives` for the child's half, so its meaning does not change.

The two window answers have different expectations. `window` must equal `!ignored` in every row, just like `child`. `passedOn` can only be demanded to be false for the ignored rows: when an event is let through, whether it climbs depends on the type and on whether the child accepts it. The leave row shows this: `child` and `window` are both expected true, and `passedOn` is left unchecked.

I want the same question asked before and after the blocking as well. If the window did not get the event even when nothing blocks it, a false result during the blocking would prove nothing. So `before` and `after` both require `child` and `window` to be true in each test. The window in charge gets the same treatment through its own `Watcher`, since the existing comment already says that it takes everything.

In `ownerDuringTheLibrarysRun` the sending stays inside the `Driver` step, on the owner's thread, before `release` is set. `during` starts with all answers false, which looks like a swallowed event, but `QCOMPARE(r, 0)` still comes first. The work returns 0 only when `release` was set, and that happens only after `sendToBoth` has filled `during`.

While more receivers get these events, their class should be right too. `makeEvent` builds a `QHoverEvent` for `HoverEnter` and `HoverMove`, but `HoverLeave` falls to `default` and becomes a bare `QEvent` carrying the hover type. Qt itself sends a `QHoverEvent` for all three, and any receiver or filter may cast to it on the strength of the type. For `HoverLeave` such a cast today reads members that the object does not have. Adding the type to the existing hover case gives it the same class and positions as its siblings, and its `type()` stays `HoverLeave`.

The list of rows can stay as it is. I considered adding a second data column to choose the child or the window as receiver, but that would double the rows and still miss propagation, which only shows when the window is observed during a send to the child. What has to be pinned down is that each ignored type reaches neither the child nor the window by either way, and that leave and hover leave still reach both receivers when sent to them.

@@ -1,6 +1,7 @@
 // The input that a window ignores while another one is in charge: a window
 // of the program disabled by another, and the owner window while the archive
-// library runs. Both swallow the same events and let the same others pass;
+// library runs. Both swallow the same events and let the same others pass,
+// whether these are meant for the window itself or for a widget in it;
 // the two lists used to differ (Enter, hover and tooltips in one, touch in
 // the other).
 #include "tests/unlha32_ui/ownerui_support.h"
@@ -29,6 +30,29 @@
     {
         seen.append(e->type());
         return QWidget::event(e);
+    }
+};
+
+// Records which events reach a widget of any class, here the windows
+// themselves. Create it before the window is blocked: the application's
+// filters are asked first, then the widget's own, the latest one before the
+// others, so what the program swallows is not seen here.
+class Watcher : public QObject {
+public:
+    explicit Watcher(QWidget &watched) : widget(watched)
+    {
+        // Without it no TouchBegin is delivered, blocked or not.
+        widget.setAttribute(Qt::WA_AcceptTouchEvents);
+        widget.installEventFilter(this);
+    }
+    QWidget &widget;
+    QList<QEvent::Type> seen;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        seen.append(e->type());
+        return QObject::eventFilter(watched, e);
     }
 };
 
@@ -48,6 +72,7 @@
         return std::make_unique<QEnterEvent>(at, at, at);
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
+    case QEvent::HoverLeave:
         return std::make_unique<QHoverEvent>(type, at, at, at);
     case QEvent::ToolTip:
     case QEvent::WhatsThis:
@@ -67,6 +92,30 @@
     const std::unique_ptr<QEvent> e = makeEvent(type);
     QCoreApplication::sendEvent(&target, e.get());
     return target.seen.contains(type);
+}
+
+// What became of two events of one type, the first sent to a child, the
+// second to its window.
+struct Arrivals {
+    bool child = false;    // the child got the first
+    bool passedOn = false; // the window got the first
+    bool window = false;   // the window got the second
+};
+
+// Sends one event of `type` to `child`, then one to the window it is in,
+// which `window` watches.
+Arrivals sendToBoth(Recorder &child, Watcher &window, QEvent::Type type)
+{
+    Arrivals result;
+    window.seen.clear();
+    result.child = arrives(child, type);
+    result.passedOn = window.seen.contains(type);
+
+    window.seen.clear();
+    const std::unique_ptr<QEvent> e = makeEvent(type);
+    QCoreApplication::sendEvent(&window.widget, e.get());
+    result.window = window.seen.contains(type);
+    return result;
 }
 
 } // namespace
@@ -105,21 +154,33 @@
     QFETCH(int, type);
     QFETCH(bool, ignored);
     QWidget window, inCharge;
+    Watcher windowWatch(window), inChargeWatch(inCharge);
     auto *target = new Recorder(&window);
     target->setAttribute(Qt::WA_AcceptTouchEvents);
     window.show();
     inCharge.show();
-    QVERIFY(arrives(*target, QEvent::Type(type)));
+    const Arrivals before = sendToBoth(*target, windowWatch, QEvent::Type(type));
+    QVERIFY(before.child);
+    QVERIFY(before.window);
 
     disableWindow(window, inCharge);
-    QCOMPARE(arrives(*target, QEvent::Type(type)), !ignored);
+    const Arrivals disabled = sendToBoth(*target, windowWatch, QEvent::Type(type));
+    QCOMPARE(disabled.child, !ignored);
+    QCOMPARE(disabled.window, !ignored);
+    // Swallowed at the child, it must not climb to the window either.
+    if (ignored)
+        QVERIFY(!disabled.passedOn);
     // The window in charge itself takes everything.
     auto *own = new Recorder(&inCharge);
     own->setAttribute(Qt::WA_AcceptTouchEvents);
-    QVERIFY(arrives(*own, QEvent::Type(type)));
+    const Arrivals charge = sendToBoth(*own, inChargeWatch, QEvent::Type(type));
+    QVERIFY(charge.child);
+    QVERIFY(charge.window);
 
     enableWindow(window);
-    QVERIFY(arrives(*target, QEvent::Type(type)));
+    const Arrivals after = sendToBoth(*target, windowWatch, QEvent::Type(type));
+    QVERIFY(after.child);
+    QVERIFY(after.window);
 }
 
 void TstIgnoredInput::ownerDuringTheLibrarysRun()
@@ -127,15 +188,18 @@
     QFETCH(int, type);
     QFETCH(bool, ignored);
     Owner owner;
+    Watcher windowWatch(owner.window);
     auto *target = new Recorder(&owner.window);
     target->setAttribute(Qt::WA_AcceptTouchEvents);
     target->show();
-    QVERIFY(arrives(*target, QEvent::Type(type)));
+    const Arrivals before = sendToBoth(*target, windowWatch, QEvent::Type(type));
+    QVERIFY(before.child);
+    QVERIFY(before.window);
 
     std::atomic<bool> release{false};
-    bool arrived = false;
+    Arrivals during;
     Driver driver([&](qint64) {
-        arrived = arrives(*target, QEvent::Type(type));
+        during = sendToBoth(*target, windowWatch, QEvent::Type(type));
         release = true;
         return true;
     });
@@ -143,8 +207,14 @@
         return waitFor(release) ? 0 : -1;
     });
     QCOMPARE(r, 0);
-    QCOMPARE(arrived, !ignored);
-    QVERIFY(arrives(*target, QEvent::Type(type)));
+    QCOMPARE(during.child, !ignored);
+    QCOMPARE(during.window, !ignored);
+    if (ignored)
+        QVERIFY(!during.passedOn);
+
+    const Arrivals after = sendToBoth(*target, windowWatch, QEvent::Type(type));
+    QVERIFY(after.child);
+    QVERIFY(after.window);
 }
 
 QTEST_MAIN(TstIgnoredInput)
